The timeline tests compare items, order and texts, but none of them asks where an identifier stands in the list. The chat screen rebuilds only the rows a change touched, so a wrong position would redraw the wrong row while these tests stay green. Please check the position found for an identifier after streamed operations, after a snapshot that drops or reorders rows, after a finished load and where two items share an identifier, and that identifiers without a row give none. Please also cover a load that ends without a snapshot, which is untested today.

These tests describe the list mostly through `idsOf` and `textOf`. `idsOf` walks `items()` and so pins down the order, while `textOf` reads one item's text. Neither of them asks the timeline where an identifier stands. `LocalTimeline` offers that answer separately, through `position`, and the tests leave it alone.

That answer matters because a `TimelineChange` carries identifiers and not rows. The declaration of the change says its purpose is that only the touched rows are built again, so the chat screen probably turns each identifier into a row before it redraws. A timeline with correct items but a wrong position would then refresh the wrong row.

The header also tells me why the two can drift apart. The items live in a vector, and a separate map leads from identifier to position, where the later of two equal identifiers wins. Whatever changes the vector has to keep the map in step. The places worth checking are therefore those where rows appear, disappear or move.

Some of this is covered indirectly, since `timeline.item("a")` has to find its item somehow, probably through the same map. But a text check through `item` only says that the item found carries the expected text. It does not say that the number handed to the screen equals the row in `items()`.

I want one helper for the common case, `expectEachIdAtItsRow`. For each row it takes the item's identifier, requires a position that is not null, compares that position with the row, and compares the pointer from `item` with the address of the item in that row. The address comparison is stricter than comparing texts, because two items may well carry the same text.

The helper stops with `ASSERT_NE` when a position is missing, because the next line dereferences it. It reads the number at once and does not hold on to the pointer, which may not survive the next change of the timeline. It also sets a `SCOPED_TRACE` with the identifier, so a failure names the row it concerns even though the reported line lies in the helper.

Writing literal positions into every test is the alternative, and I decide against it for the ordinary cases. The order is already stated literally through `idsOf` in those tests, so the helper only has to tie the lookup to that order. Repeating 0, 1 and 2 beside each list would add numbers to maintain without checking more.

The one case the helper cannot serve is a list with equal identifiers, because the earlier row is deliberately not the one found. The snapshot with two items called "d" therefore gets its own checks: the position must be 1 and `item("d")` must be the second element. Today that test sees only that the appended "!" lands in "second!", and it does not ask for the position.

Absent identifiers need checks of their own too, since a walk over the rows cannot notice a leftover entry. The append to "unknown" at revision 45 raises the newest revision but must create no row, so both lookups should give null. The same holds for "c", whose upsert at 11 comes after the append at 12 and is skipped, and for "v" after the second load, whose snapshot does not hold it.

The most telling input is a second snapshot that moves rows. Suppose the timeline shows "u", "a", "v" and "b", and the next snapshot is "v", "n", "a". The position of "a" must go from 1 to 2, while "u" and "b" must have none. If the old position survived, an append of "!" to "a" would reach row 1 and turn the text "z" of "n" into "z!". The new test expects "z" in row 1 and "x!" in row 2, so it catches this from the lookup side and from the text side.

A finished load moves rows in a subtler way. With "u" shown and "v" arriving at revision 7 during the load, "v" stands at position 1. The snapshot then brings "u" and "a", with 5 as its newest revision, so "v" is applied again behind them and belongs at position 2. The existing load test has "u", "a" and "v" in the same order before and after the snapshot, so a position left over from before it would go unnoticed there. The new case makes the two answers differ.

The load that ends without a snapshot belongs here as well, because it is the remaining way out of `beginLoad`. The header says that what such a load kept is applied already. With "ok" upserted at revision 5 and "!" appended at 6, the text after `abandonLoad` must be "ok!", and a second application would be a mistake. The item's own revision stays 5 while the newest revision is 6, and `isLoading` must be false again.

I also follow that with another load whose snapshot holds only "u". The contract limits the kept operations to those that arrive while a snapshot is being read, and none arrive during this second load, so "a" must be gone and the newest revision must be 1. If operations from the abandoned load lingered, "a" would come back, since 5 and 6 are both above 1. I leave overlapping loads out, because the declarations say less about what they keep for each other.

Nothing in the timeline itself has to change for this, and the existing expectations stay as they are. Beyond the checks I need only `<cstddef>` for `std::size_t`, and the opening comment should mention abandoned loads and positions, since it explains what the tests look at. Each expected value comes from the documented contract or from revisions visible in the test, so a failure would point at the timeline and not at an assumption about how it is built.

@@ -4,12 +4,15 @@
  * items and operations, so that each test shows only identifiers, revisions and texts. The newest
  * revision is the state that ties the inputs together: a snapshot sets it, and an operation at or
  * below it is skipped. While a load runs, operations show at once and are also kept, to be
- * replayed over the snapshot that ends the load.
+ * replayed over the snapshot that ends the load. A load can also be abandoned, and then what
+ * shows stays as it is. The screen rebuilds single rows by identifier, so the tests also compare
+ * the position found for an identifier with the row where its item stands.
  */
 #include "Ambrel/UIModels/Chat/LocalTimeline.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,20 @@
     for (const auto& item : timeline.items())
         ids.push_back(item.id);
     return ids;
+}
+
+// Checks that looking up each identifier leads to the row that shows it. Only for timelines whose
+// identifiers differ: of two equal ones, the earlier row is never found.
+void expectEachIdAtItsRow(const LocalTimeline& timeline)
+{
+    const auto& items = timeline.items();
+    for (std::size_t row = 0; row < items.size(); ++row) {
+        SCOPED_TRACE(items[row].id);
+        const std::size_t* position = timeline.position(items[row].id);
+        ASSERT_NE(position, nullptr);
+        EXPECT_EQ(*position, row);
+        EXPECT_EQ(timeline.item(items[row].id), &items[row]);
+    }
 }
 
 } // namespace
@@ -87,6 +104,10 @@
     EXPECT_EQ(textOf(*timeline.item("a")), "new");
     EXPECT_EQ(timeline.item("a")->rev, 41);
     EXPECT_EQ(timeline.lastRev(), 45);
+    // The append that found no item leaves no trace of its identifier.
+    EXPECT_EQ(timeline.position("unknown"), nullptr);
+    EXPECT_EQ(timeline.item("unknown"), nullptr);
+    expectEachIdAtItsRow(timeline);
     EXPECT_EQ(idsOf(timeline), (std::vector<std::string>{"u", "a"}));
 }
 
@@ -139,6 +160,9 @@
     // "b" was touched twice but is reported once, in the order of first change.
     EXPECT_EQ(change.ids, (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(timeline.lastRev(), 12);
+    // The skipped "c" has no row.
+    EXPECT_EQ(timeline.position("c"), nullptr);
+    expectEachIdAtItsRow(timeline);
 }
 
 TEST(LocalTimeline, AnEqualSnapshotReportsNothing)
@@ -154,6 +178,10 @@
     timeline.apply({append("d", 3, "!")});
     EXPECT_EQ(textOf(timeline.items()[0]), "first");
     EXPECT_EQ(textOf(timeline.items()[1]), "second!");
+    // Lookups agree with that: they lead to the later row too.
+    ASSERT_NE(timeline.position("d"), nullptr);
+    EXPECT_EQ(*timeline.position("d"), 1u);
+    EXPECT_EQ(timeline.item("d"), &timeline.items()[1]);
 }
 
 TEST(LocalTimeline, OperationsDuringALoadSurviveIt)
@@ -182,4 +210,69 @@
     // first load is gone, which shows that the kept operations were dropped once used.
     timeline.finishLoad({user("u", 1), agent("a", 5, "in snapshot")});
     EXPECT_EQ(idsOf(timeline), (std::vector<std::string>{"u", "a"}));
-}
+    EXPECT_EQ(timeline.position("v"), nullptr);
+    expectEachIdAtItsRow(timeline);
+}
+
+TEST(LocalTimeline, ASnapshotThatMovesRowsMovesTheirPositions)
+{
+    LocalTimeline timeline;
+    timeline.replace({user("u", 1), agent("a", 2, "x"), user("v", 3)});
+    timeline.apply({upsert(agent("b", 4, "y"))});
+    expectEachIdAtItsRow(timeline);
+
+    // The second snapshot lacks "u" and "b", adds "n" and puts "v" before "a".
+    timeline.replace({user("v", 3), agent("n", 5, "z"), agent("a", 2, "x")});
+
+    EXPECT_EQ(idsOf(timeline), (std::vector<std::string>{"v", "n", "a"}));
+    EXPECT_EQ(timeline.position("u"), nullptr);
+    EXPECT_EQ(timeline.position("b"), nullptr);
+    expectEachIdAtItsRow(timeline);
+
+    // "a" went from row 1 to row 2, and streamed text has to follow it there.
+    timeline.apply({append("a", 6, "!")});
+    EXPECT_EQ(textOf(timeline.items()[1]), "z");
+    EXPECT_EQ(textOf(timeline.items()[2]), "x!");
+}
+
+TEST(LocalTimeline, AReplayedItemIsFoundBehindTheSnapshot)
+{
+    LocalTimeline timeline;
+    timeline.replace({user("u", 1)});
+    timeline.beginLoad();
+    timeline.apply({upsert(user("v", 7))});
+    ASSERT_NE(timeline.position("v"), nullptr);
+    EXPECT_EQ(*timeline.position("v"), 1u);
+
+    // The snapshot brings "a", which takes row 1, so the replayed "v" now stands at row 2.
+    timeline.finishLoad({user("u", 1), agent("a", 5, "read")});
+
+    EXPECT_EQ(idsOf(timeline), (std::vector<std::string>{"u", "a", "v"}));
+    expectEachIdAtItsRow(timeline);
+}
+
+TEST(LocalTimeline, AnAbandonedLoadKeepsWhatShows)
+{
+    LocalTimeline timeline;
+    timeline.replace({user("u", 1)});
+    timeline.beginLoad();
+    EXPECT_TRUE(timeline.isLoading());
+    timeline.apply({upsert(agent("a", 5, "ok")), append("a", 6, "!")});
+
+    timeline.abandonLoad();
+
+    // The operations acted when they arrived; applying them again would give "ok!!".
+    EXPECT_FALSE(timeline.isLoading());
+    EXPECT_EQ(idsOf(timeline), (std::vector<std::string>{"u", "a"}));
+    EXPECT_EQ(textOf(*timeline.item("a")), "ok!");
+    EXPECT_EQ(timeline.item("a")->rev, 5);
+    EXPECT_EQ(timeline.lastRev(), 6);
+    expectEachIdAtItsRow(timeline);
+
+    // The next load replays only what arrives during it, which is nothing here.
+    timeline.beginLoad();
+    timeline.finishLoad({user("u", 1)});
+    EXPECT_EQ(idsOf(timeline), std::vector<std::string>{"u"});
+    EXPECT_EQ(timeline.position("a"), nullptr);
+    EXPECT_EQ(timeline.lastRev(), 1);
+}
